The registry and post-man settings tests mostly feed in well-formed values. The 32-bit integer helpers are not checked at all, including on paths that must be refused. A setting that is empty, of the wrong kind or on a line broken by hand editing is not covered. The one-week session cap is tested only with the largest number, and forwarding only with a non-empty argument and a matching window. Please cover these cases, so that a bad registry entry or an odd argument cannot quietly change what the post-man does. The program's behaviour stays as it is.

The helpers and settings in question read a store that people edit by hand, so unusable input is an ordinary event for them. The tests around it concentrate on values that the program wrote itself. What I want is a set of expectations for input that is missing, mistyped, broken or right at a limit. This is test work only: the behaviour is already promised by the declarations, and the gap is that nothing here holds the program to those promises.

The clearest gap is the integer pair. In the loop over refused paths, RegReadString is expected to give an empty text and RegReadBool to give back its default of true, but RegWriteInteger and RegReadInteger do not take part. If the integer pair split the path differently or skipped the root check, that loop would still pass. I add both calls to the same loop instead of building a second table, because the paths that must be refused are the same for every kind of value.

The numbers in that loop matter. The refused write uses 7 and the read passes 12 as its default. A result of 0 would mean that the default was lost, and a result of 7 would mean that the write went through after all. Had I used the same number for both, a write that wrongly succeeded would look like a correct refusal.

The integer helpers also need a test on a good path. It first reads a missing value with the defaults 12 and 0, then writes 0, 1, 0x80000000 and 0xFFFFFFFF and reads each one back. The last two have the top bit set, so a detour through a signed type or a clamp would show. Because 12 is none of the stored values, a read that fell back to the default could not pass for a successful one.

The same test then stores the text "soon" under the name that held an integer. RegReadInteger is documented to return the default when the value is not an integer, so it must return 12. RegReadBool is documented as reading the integer value, so I expect it to give back whichever default it receives, and I check both true and false. I choose a word and not a text such as "1", because the declarations do not clearly say whether a numeric text might be converted, and a test should not settle that by accident.

For the settings, the table's description says that a value the registry lacks, or an empty text, keeps the default. An empty CodePage must therefore load as "UTF-8" and not as an empty name, which would leave the ticket texts without a usable decoding. Texts under MaxMailMinutes, MaxMailBytes and AutoSearch must load as 30, 52428800 and false. I check the four fields separately and not through one comparison of the whole struct, so that a failure names the setting that went wrong.

A broken line is a different case from a mistyped value, because no value can be read from it at all. I build it by writing LOGINID through the helper, which also creates the folders, and then appending two lines to the file's own text: a dword whose digits are "soon", and a SearchPath without its closing quote. The appended text starts with a line break, so the test does not depend on how the saved file ends. At worst this leaves a blank line, which holds no value.

With that file in place, malformedLine must report MaxMailMinutes and SearchPath but not LOGINID, and the settings must load with the login "gateway", 30 minutes and an empty search path. This shows that one bad line neither spoils its neighbours nor turns into half a value. I leave the exact line numbers unchecked, because they depend on what the program puts at the top of a saved key, and that is not the subject here.

The next step in the same test is a write. The registry promises that writing a value replaces the lines that failed to hold it, while other unreadable lines stay. After MaxMailMinutes is written as 45, the bad number must be gone from the file, the broken SearchPath text must still be there, and the setting must load as 45. Checking both lines is important: a rewrite that dropped everything unreadable would satisfy the first check and still destroy what somebody typed by hand.

The session limit table holds 30, 1, 0 and 0xFFFFFFFF minutes. The last entry shows that a cap of seven days exists, but not where it begins to apply. Seven days are 10080 minutes, or 604800000 ms. With the neighbouring values in the table, 10079 minutes must give 604740000 ms, 10080 must give 604800000 ms, and 10081 must give 604800000 ms too, not 604860000 ms. A comparison that is off by one step, or a cap that only catches huge numbers, then fails, while today's table would accept it.

Forwarding has two edges worth pinning down. An empty argument is still sent as its bytes plus a zero byte, so the receiver must get a block of exactly one zero byte. With the present path "/srv/job 1.ini" the block is 15 bytes, and that check says nothing about a shortcut that would skip empty arguments. I use a fresh ForwardReport for this call, so that answered cannot be left over as true from the first call.

The other edge is the title. The window in that test has an empty title, so asking for the same class with the title "Another title" must find no instance and return false. I set dwData back to 99 before the call and expect it to stay 99, which proves that the handler did not run. Both checks fit in the existing test, which already has the window and the application object, and a separate test would only repeat that setup.

@@ -16,6 +16,7 @@
 
 using testsupport::readText;
 using testsupport::TempDir;
+using testsupport::writeText;
 
 // Checks the registry helpers and the post-man settings against a registry kept as files under a
 // temporary folder. Each test writes through RegWrite*, savePostManSettings or a key object, then
@@ -72,6 +73,23 @@
   // non-zero dword counts as true.
   registry.openKey("SOFTWARE\\Vantrel\\Ostrel", true)->writeInteger("AutoSearch", 7);
   EXPECT_TRUE(RegReadBool(registry, 0, path, false));
+}
+
+TEST_F(RegToolsTest, IntegersKeepTheirThirtyTwoBitsAndATextReadsAsTheDefault) {
+  const std::string path = "SOFTWARE\\Vantrel\\Ostrel\\MaxMailMinutes";
+  // Two different defaults show that a missing value gives back the one passed in.
+  EXPECT_EQ(RegReadInteger(registry, 0, path, 12), 12u);
+  EXPECT_EQ(RegReadInteger(registry, 0, path, 0), 0u);
+  // 12 is none of the stored values, so the default cannot pass for one of them.
+  for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(RegWriteInteger(registry, 0, path, value));
+    EXPECT_EQ(RegReadInteger(registry, 0, path, 12), value);
+  }
+  // The same name now holds a text, which is neither a number nor a truth value.
+  ASSERT_TRUE(RegWriteString(registry, 0, path, "soon"));
+  EXPECT_EQ(RegReadInteger(registry, 0, path, 12), 12u);
+  EXPECT_TRUE(RegReadBool(registry, 0, path, true));
+  EXPECT_FALSE(RegReadBool(registry, 0, path, false));
 }
 
 TEST_F(RegToolsTest, PathsWithoutAKeyAndOtherRootsAreRefused) {
@@ -95,6 +113,9 @@
     EXPECT_EQ(RegReadString(registry, c.root, c.path), "") << c.path;
     // A refused read gives back the default, here true.
     EXPECT_TRUE(RegReadBool(registry, c.root, c.path, true)) << c.path;
+    EXPECT_FALSE(RegWriteInteger(registry, c.root, c.path, 7)) << c.path;
+    // The default is 12, so neither 0 nor the refused 7 may come back.
+    EXPECT_EQ(RegReadInteger(registry, c.root, c.path, 12), 12u) << c.path;
   }
   // Whatever a path names, nothing exists outside the hive's folder.
   const std::string hive = dir.path() + "registry/HKEY_LOCAL_MACHINE";
@@ -192,6 +213,44 @@
     key->writeInteger("MaxMailBytes", bytes);
     EXPECT_EQ(loadPostManSettings(registry).maxMailBytes, bytes);
   }
+}
+
+// The key may be edited by hand, so a value can be empty or of the wrong kind.
+TEST_F(RegToolsTest, EmptyOrMistypedSettingsLoadAsTheDefaults) {
+  auto key = registry.openKey(kOstrelKey, true);
+  ASSERT_TRUE(key.has_value());
+  key->writeString("CodePage", "");
+  key->writeString("MaxMailMinutes", "soon");
+  key->writeString("MaxMailBytes", "plenty");
+  key->writeString("AutoSearch", "perhaps");
+  const PostManSettings loaded = loadPostManSettings(registry);
+  EXPECT_EQ(loaded.codePage, "UTF-8");
+  EXPECT_EQ(loaded.maxMailMinutes, 30u);
+  EXPECT_EQ(loaded.maxMailBytes, 52428800u);
+  EXPECT_FALSE(loaded.autoSearch);
+}
+
+TEST_F(RegToolsTest, ABrokenLineReadsAsMissingUntilItsValueIsWritten) {
+  ASSERT_TRUE(RegWriteString(registry, 0, "SOFTWARE\\Vantrel\\Ostrel\\LOGINID", "gateway"));
+  // A bad number and a text without its closing quote follow the good line.
+  const std::string badNumber = "\"MaxMailMinutes\"=dword:soon";
+  const std::string badText = "\"SearchPath\"=\"/srv/in/";
+  writeText(keyFile, readText(keyFile) + "\n" + badNumber + "\n" + badText + "\n");
+  const auto key = registry.openKey(kOstrelKey, false);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->malformedLine("MaxMailMinutes").has_value());
+  EXPECT_TRUE(key->malformedLine("SearchPath").has_value());
+  EXPECT_FALSE(key->malformedLine("LOGINID").has_value());
+  const PostManSettings loaded = loadPostManSettings(registry);
+  EXPECT_EQ(loaded.loginId, "gateway");
+  EXPECT_EQ(loaded.maxMailMinutes, 30u);
+  EXPECT_EQ(loaded.searchPath, "");
+  // Writing a value replaces its own broken line and leaves the other one alone.
+  ASSERT_TRUE(RegWriteInteger(registry, 0, "SOFTWARE\\Vantrel\\Ostrel\\MaxMailMinutes", 45));
+  const std::string text = readText(keyFile);
+  EXPECT_EQ(text.find(badNumber), std::string::npos) << text;
+  EXPECT_NE(text.find(badText), std::string::npos) << text;
+  EXPECT_EQ(loadPostManSettings(registry).maxMailMinutes, 45u);
 }
 
 // At close the post-man writes only what its window changed: values somebody else
@@ -264,6 +323,10 @@
       {30, 30u * 60'000},
       {1, 60'000},
       {0, 30u * 60'000},
+      // A week is 10080 minutes: the last value below the cap, the cap and the first above it.
+      {10'079, 10'079u * 60'000},
+      {10'080, 7u * 24 * 60 * 60'000},
+      {10'081, 7u * 24 * 60 * 60'000},
       {0xFFFFFFFF, 7u * 24 * 60 * 60'000},
   };
   for (const auto& c : cases) {
@@ -339,6 +402,16 @@
   EXPECT_EQ(block, std::string("/srv/job 1.ini\0", 15));
   // dwData starts at 99, so 0 here proves the handler ran and stored the sent value.
   EXPECT_EQ(dwData, 0u);
+  // An empty argument still arrives, as the zero byte alone.
+  ForwardReport emptyReport;
+  ASSERT_TRUE(ForwardToRunningInstance("ForwardTarget", "", "", &emptyReport));
+  EXPECT_TRUE(emptyReport.answered);
+  EXPECT_EQ(block, std::string(1, '\0'));
+  // A window of the class under another title is not the instance asked for; dwData keeps its 99
+  // because the handler does not run.
+  dwData = 99;
+  EXPECT_FALSE(ForwardToRunningInstance("ForwardTarget", "Another title", "/a.ini"));
+  EXPECT_EQ(dwData, 99u);
 }
 
 }  // namespace
